In the `percorso` run, `avvio_programma` adds work of its own to the time being measured. It computes its fixed 9 x 9 test system at run time, turns each coefficient into text through floating-point formatting, and writes the table one cell at a time, moving the current cell before each write. We want this preparation to cost as little as possible, so that the figure reflects the program rather than the bench. The system entered must stay the same, text for text, and the current cell must still end on the last constant term.

This program is timed from outside, and the figure it produces covers everything done before the end point. `Percorso` sits inside that span, so whatever the bench does to prepare its input is charged to the program being measured. The hot path to improve is therefore the filling of the table between `calc.Dati->click()` and `calc.Risolvi->click()`, because that part belongs to the bench and not to the application.

Three costs are there today. The `valori` table is a function-local `static const` filled by a lambda, so the first call to `Cella` computes it at run time and every later call still passes through the check on the static's initialisation. Each call then divides by 10.0 and hands a double to `QString::number`, which is general floating-point formatting for numbers that are whole tenths by construction. Finally, the double loop calls `SetRow`, `SetCol` and `SetText` for each of the 90 cells, which makes 270 calls into the grid for what is really one block of data.

The last cost is probably the largest, and the grid already has an answer for it. `ScriviCelle` takes rows of texts from a given cell on and writes them as one change, fitting the columns once. The view already defers its own refresh when cells are written one by one, so I don't expect 90 repaints to disappear. What goes away is the separate cell write and the two moves of the current cell that precede it. The call starts at row 1, column 1, which is where the loop starts, so the header row and header column keep their texts.

`ScriviCelle` does not move the current cell, whereas the loop leaves it at row 9, column 10. I don't want the first paint or the solve to start from a different grid state merely because the bench got cheaper. So I call `SetRow(9)` and `SetCol(10)` once after the block is written, in the same order as the loop's last iteration. The grid then goes into `Risolvi` with the same texts and the same current cell as today.

For the numbers, the lambda uses only integer arithmetic and `std::array`, so it can run in a constant expression. Making `valori` a `static constexpr` moves the computation to the compiler and removes the initialisation check, while the generator's lines and its seed of 13 stay as they are. I prefer this to pasting in a literal table of 90 numbers, which would hide that the ninth row is the first minus the second. That relation is what makes the system singular, and it should stay readable in the code.

For the texts, `Cella` now takes a count of tenths and writes the digits from the right into a small `QChar` buffer. The first eight rows run from -9.9 to 9.9, so a difference of two of them can reach 19.8 in magnitude, and the longest text is "-19.8". Five characters are therefore enough. The fractional digit and the point are written only when the number of tenths is not a multiple of ten, because `QString::number` in its default format does not print trailing zeros either.

Take -97 tenths. The present line computes -97 / 10.0 and returns "-9.7". The new function takes 97, writes 7 and the point, then 9, then the sign, and also returns "-9.7". For 30 tenths, the present line formats 3.0 and returns "3". The new one finds no remainder, skips the point and writes just "3".

The cases that could go wrong are near zero. With -3 tenths the integer part is 0, so a sign taken from `decimi / 10` would be lost. I take the sign from `decimi` itself, and the digit loop always writes at least one digit, which gives "-0.3". For 0 the same loop writes a single "0" with no sign, and this matches the present result, since an integer zero divided by 10.0 is a positive zero.

I considered leaving `QString::number` in place and changing only the writes, since 90 conversions are not much work. But the figure is meant to describe the program, and the conversion is easy to get exactly right over such a narrow range. I also considered building the texts before the windows open. That would gain nothing, because the clock starts outside this process and the work would still fall inside the measured time. One consequence is worth knowing: `percorso` figures taken after this change are not directly comparable with earlier ones, because part of the bench's own cost has gone.

A check should compare the new text with `QString::number(d / 10.0)` for every `d` from -198 to 198, which covers every value the table can hold. It should also confirm that the current cell ends at row 9, column 10 and that the cells hold the same texts as before. The run already guards the rest in part: if the solve does not offer `Avanti`, it prints that no general solution was offered, so a system that lost its singular ninth row would most likely be caught there.

@@ -16,18 +16,43 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The text of a number of tenths, as QString::number gives it for
+// decimi / 10.0: "-9.9", "-0.3", "0", "3".
+QString Cella(int decimi) {
+    std::array<QChar, 5> testo; // the longest is "-19.8"
+    std::size_t inizio = testo.size();
+    int resto = std::abs(decimi);
+    if (resto % 10 != 0) {
+        testo[--inizio] = QChar(u'0' + resto % 10);
+        testo[--inizio] = u'.';
+    }
+    resto /= 10;
+    do {
+        testo[--inizio] = QChar(u'0' + resto % 10);
+        resto /= 10;
+    } while (resto != 0);
+    if (decimi < 0) testo[--inizio] = u'-';
+    return QString(testo.data() + inizio, static_cast<qsizetype>(testo.size() - inizio));
+}
+
 // Rows of tenths from -9.9 to 9.9; the ninth is the first minus the second.
-QString Cella(int i, int j) {
-    static const auto valori = [] {
+// The compiler works the numbers out: what this program does itself is timed
+// with the rest.
+QList<QStringList> Testi() {
+    static constexpr auto valori = [] {
         std::array<std::array<int, 10>, 9> v{};
         std::uint32_t seme = 13;
         for (int r = 0; r < 8; ++r)
@@ -39,7 +64,16 @@
             v[8][c] = v[0][c] - v[1][c];
         return v;
     }();
-    return QString::number(valori[i - 1][j - 1] / 10.0);
+    QList<QStringList> testi;
+    testi.reserve(9);
+    for (const auto& riga : valori) {
+        QStringList celle;
+        celle.reserve(10);
+        for (const int decimi : riga)
+            celle.append(Cella(decimi));
+        testi.append(celle);
+    }
+    return testi;
 }
 
 void Percorso(Programma& programma, PrimoDisegno& fineVideo) {
@@ -48,12 +82,10 @@
     calc.TxtM->setText(QStringLiteral("9"));
     calc.TxtN->setText(QStringLiteral("9"));
     calc.Dati->click();
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 10; ++j) {
-            calc.Matrice->SetRow(i);
-            calc.Matrice->SetCol(j);
-            calc.Matrice->SetText(Cella(i, j));
-        }
+    // One change for the whole table, then the current cell on the last b.
+    calc.Matrice->ScriviCelle(1, 1, Testi());
+    calc.Matrice->SetRow(9);
+    calc.Matrice->SetCol(10);
     calc.Risolvi->click();
     if (!calc.Avanti->isVisibleTo(&calc)) {
         std::fprintf(stderr, "avvio_programma: the solve offered no general solution\n");
